The start-up tests say that the help screen precedes the document files on an ordinary start and comes after them following a hand-over. Comparing the text of a successful start cannot tell these orders apart. The tests should fail when either order is reversed.

The comment above `other` promises "a fresh record, and the help before the document files", but the only check on the text is that `other.console.Output()` equals `kBanner + Help({})`. Opening the document files writes nothing to the console when it succeeds, so that string is the same whether `ShowHelp` runs before or after `DOC.QX0` is opened. The operation list does not settle it either: `ops[7]` shows when `DOC.QX0` is opened, but console output leaves no entry among the operations.

To make the order observable, something has to stop start-up between the two possible positions of the help. A planned failure of `open B:DOC.QX0` does this, because it hits the first document file. What the console holds at that point shows which steps had already run. I prefer this to recording console writes and file operations in one common log, since that would need changes to the shared test support, while `InjectFaults` already does the job. A later fault, for example on `TERM.QX0`, would be weaker for the ordinary start, because help shown between two document files would go unnoticed.

Take the control record with state 1. If start-up wrongly showed the help after the document files, today's comparison would still see banner plus help and pass. With the fault in place, the output would be the banner followed directly by the error report, so `find(kBanner + Help({}))` would not return 0 and the test would fail. In the hand-over loop the expectation is the opposite: if the help were shown too early, `find(Help({}))` would return a position instead of `npos`.

Each stopped run also has to be fatal, otherwise a fault that never fires could go unnoticed. For the ordinary start I also pin `open B:DOC.QX0` as the last operation. I leave the wording of the report out of these checks, because only the position of the help matters here. The hand-over checks print the state, since they run inside a loop. The existing checks on successful starts remain useful for the complete text, so the stopped runs go beside them in benches of their own.

@@ -166,6 +166,14 @@
     EXPECT_EQ(ops[5], "lock B:BOOL.QX0");
     EXPECT_EQ(ops[6], "read B:BOOL.QX0");
     EXPECT_EQ(ops[7], "open B:DOC.QX0");
+    // A start that succeeds leaves the same text in either order. A fault at the first document
+    // file tells them apart: after a hand-over the help has not been shown by then.
+    StartBench stopped;
+    stopped.dir.Write("B/BOOL.QX0", HistoryFile(state));
+    stopped.InjectFaults("fail open B:DOC.QX0");
+    qx::StartRun(stopped.run);
+    EXPECT_TRUE(stopped.run.fatal()) << int{state};
+    EXPECT_EQ(stopped.console.Output().find(Help({})), std::string::npos) << int{state};
   }
   // Any other state: a fresh record, and the help before the document files.
   StartBench other;
@@ -175,6 +183,14 @@
   // a fresh one.
   EXPECT_EQ(qx::GetState(other.run.history.control), qx::histfmt::kStateFresh);
   EXPECT_EQ(other.console.Output(), kBanner + Help({}));
+  // The same fault finds the help already on the console.
+  StartBench stopped;
+  stopped.dir.Write("B/BOOL.QX0", HistoryFile(1));
+  stopped.InjectFaults("fail open B:DOC.QX0");
+  qx::StartRun(stopped.run);
+  EXPECT_TRUE(stopped.run.fatal());
+  EXPECT_EQ(stopped.Operations().back(), "open B:DOC.QX0");
+  EXPECT_EQ(stopped.console.Output().find(kBanner + Help({})), 0u);
 }
 
 // The text that came back is the document's text from the start of the run
